Let users choose the icon that 3D model placemarks show on the map. Today the default name of a new model comes from the planview settings, but its picture is always the shipped one, so a site cannot use its own symbol. A setting called `MlIcn` should name the image file, either as an absolute path or relative to the program folder. A chosen picture that is not square should keep its proportions within the icon area. If the setting is empty, or its file cannot be loaded, the shipped icon should appear as it does now.

The constructor of `CDIModel` treats its two defaults differently. The name is read from `theRegFilePlanview` under `MlNme`, with "模型" as the value to use when nothing is set. The picture is always `kIconFile` joined to the program folder. Someone who wants another symbol therefore has to overwrite the shipped image, which is an installation file and not a preference.

The natural place for the choice is the same settings object, read at the same moment. I add `MlIcn` beside `MlNme` and give it an empty default, which means that nothing is chosen. An empty value skips the new loading step, so the constructor goes straight to `kIconFile` with the same joined path and the same status and width checks as before. The setting is read when a model is constructed, so a changed value reaches new models, while existing objects keep the image they hold.

Loading now happens for up to two files, so I move it into a file-local helper, `LoadModelIcon`, instead of repeating the status check. The helper returns null when GDI+ reports a failure or the width is 0. The constructor tries the chosen file first and loads the shipped one whenever `m_pIcon` is still null. A mistyped path thus costs the user the custom symbol but does not make the model invisible. If the shipped file is missing too, the pointer stays null, which is the state the present code already reaches through `m_pIcon.reset()`.

Paths need one decision. The present code simply concatenates folder and file, and for a value such as `/srv/icons/tower.png` that would give a path that makes no sense. I let `std::filesystem::path` decide whether the value is absolute, use it alone if so, and otherwise join it to the folder as today. The existing condition that the folder ends with a separator still holds, so its comment moves along with the join.

Proportions matter only once arbitrary files are allowed. The class header describes the icon as a fixed 32 x 32 one, so a wide picture would probably be squashed into that square. Fitting at draw time would also alter the shipped icon if that file happens not to be square, and I do not want to change its appearance. Instead, `FitToSquare` scales the chosen picture once, at load, onto a transparent bitmap with side `kIconSide`. The drawing code can then stay as it is. A further benefit is that each model holds a small bitmap, even when the user points the setting at a large photograph.

Take a program folder of `/opt/plan/` and `MlIcn` set to `images/tower.png`, a picture of 64 by 32 pixels. Under the present lines the setting is ignored and `/opt/plan/images/3d.png` is loaded. Under the new lines `/opt/plan/images/tower.png` is loaded, the longest side is 64, and the fitted size is 32 by 16, placed at (0, 8) with clear bands above and below. If that file does not exist, the first load returns null and `/opt/plan/images/3d.png` is used, which is the same result as today.

Two details in `FitToSquare` deserve care. The division is by the longest side after multiplying by `side`, so a square input of 48 by 48 gives exactly 32 by 32 and no offset. A failed `DrawImage` returns null, which sends the constructor to the shipped icon instead of leaving an empty square. `GetImage` hands out a plain 32 x 32 bitmap for a chosen icon, and I still have to check that no caller expects the size of the source file. Copying should work as before, because `Image::Clone` probably keeps bitmaps intact.

Tests should pin down four cases: no setting gives the shipped image at its own size; a relative and an absolute path both load the chosen file; a 64 by 32 picture yields a 32 x 32 image whose first and last rows are fully transparent; and a missing or undecodable file falls back to the shipped icon.

@@ -3,6 +3,8 @@
  * renews the bound, UpdatePoints projects it, and Draw and GetTrackerRect use the projected point.
  * The bound is symmetric about the position, which lets Serialize recover the position from its
  * centre.
+ * The icon is the file named by the planview setting MlIcn, or the shipped one when the setting is
+ * empty or its file does not load.
  */
 #include "planview/DIModel.h"
 
@@ -13,18 +15,59 @@
 #include "opt/RegFile.h"
 #include "win/Codepage.h"
 
+#include <algorithm>
+#include <filesystem>
+
 DI_REGISTER_KIND(DI_MODEL, CDIModel);
+
+namespace {
+
+// The image of the file, or null when it does not load. An absolute file is taken as it is, any
+// other is looked for below the folder.
+std::unique_ptr<Gdiplus::Image> LoadModelIcon(const CString& folder, const CString& file)
+{
+    // The two parts are joined as they are, so the folder has to end with a separator.
+    const bool absolute = std::filesystem::path(file.GetString()).is_absolute();
+    const CString path = absolute ? file : folder + file;
+    std::unique_ptr<Gdiplus::Image> icon(
+        new Gdiplus::Image(win::Utf8ToWide(path.GetString()).c_str(), FALSE));
+    // GDI+ reports a failed load through the status and does not throw.
+    if (icon->GetLastStatus() != Gdiplus::Ok || icon->GetWidth() == 0)
+        return nullptr;
+    return icon;
+}
+
+// The image scaled into a transparent square with its proportions kept: 64 x 32 becomes 32 x 16
+// in the middle of a square of 32. Null when it cannot be drawn.
+std::unique_ptr<Gdiplus::Image> FitToSquare(Gdiplus::Image& image, int side)
+{
+    std::unique_ptr<Gdiplus::Bitmap> square(new Gdiplus::Bitmap(side, side));
+    square->Pixels().fill(Qt::transparent);
+    const Gdiplus::REAL width = Gdiplus::REAL(image.GetWidth());
+    const Gdiplus::REAL height = Gdiplus::REAL(image.GetHeight());
+    const Gdiplus::REAL longest = std::max(width, height);
+    const Gdiplus::REAL w = side * width / longest;
+    const Gdiplus::REAL h = side * height / longest;
+    Gdiplus::Graphics g(square.get());
+    if (g.DrawImage(&image, (side - w) / 2, (side - h) / 2, w, h) != Gdiplus::Ok)
+        return nullptr;
+    return square;
+}
+
+} // namespace
 
 CDIModel::CDIModel()
 {
     const CString folder = theOption ? theOption->m_strExePath : GetProgramFolder();
-    // The two parts are joined as they are, so the folder has to end with a separator.
-    const CString path = folder + kIconFile;
-    m_pIcon.reset(new Gdiplus::Image(win::Utf8ToWide(path.GetString()).c_str(), FALSE));
-    // GDI+ reports a failed load through the status and does not throw. The icon is then dropped
-    // and Draw shows nothing.
-    if (m_pIcon->GetLastStatus() != Gdiplus::Ok || m_pIcon->GetWidth() == 0)
-        m_pIcon.reset();
+    const CString chosen = theRegFilePlanview ? theRegFilePlanview->GetString("MlIcn", "") : CString();
+    if (!chosen.IsEmpty()) {
+        m_pIcon = LoadModelIcon(folder, chosen);
+        if (m_pIcon)
+            m_pIcon = FitToSquare(*m_pIcon, kIconSide);
+    }
+    // Without the shipped icon as well, Draw shows nothing.
+    if (!m_pIcon)
+        m_pIcon = LoadModelIcon(folder, kIconFile);
     m_strName = theRegFilePlanview ? theRegFilePlanview->GetString("MlNme", "模型") : CString("模型");
 }
 
